A 16-colour PCX file of version 3 carries no palette information, yet the reader takes its colours from the header palette field. When that field is left zero, the picture decodes to solid black. Such files should show the standard EGA colours instead, so that their content is visible.

The reader sets `ega` to `data + 16`, the 48-byte palette field of the header, without looking at the version byte. In the PCX format, version 3 in `data[1]` means that the file has no palette information and that the program is expected to supply the standard colours. A writer that follows this may leave the field zero. The pointer then refers to sixteen entries of 0, 0, 0, so the image is black whatever its pixels say, and the read probably still counts as a success.

I choose the palette where `ega` is defined, because the code that turns 16-colour indexes into RGB probably reads through that pointer alone and then needs no change. That still has to be checked, as does that the pointer serves no other pixel layout. Testing the version alone would be simpler, but a version 3 file whose writer filled the field in anyway reads with those colours today, and I do not want to change them. Testing for a zero field alone would be too broad, because a file of another version does state its palette, even an all-black one. So both conditions must hold before `kEgaColours` is used.

Take a version 3 file with a zero palette field. Index 4 maps to 0, 0, 0 at present, as do index 14 and the rest. With the standard table, index 4 gives 170, 0, 0 and index 14 gives 255, 255, 85. Index 6 is the irregular entry: it is brown, 170, 85, 0, and not a dark yellow with equal red and green. The comparison covers 48 bytes from offset 16, which end before the plane count that is read from `data[65]`, so it stays within the header.

A test should decode a small version 3 image that uses all sixteen indexes over a zero palette field and compare the RGB values with the standard colours. Two further cases should pin the limits: version 3 with a single non-zero palette byte keeps the header's colours, and version 5 with a zero field stays black. Callers of `IS3ReadImageToRGBA` get different pixels for the affected files, while the size fields are read as before.

@@ -7,13 +7,29 @@
 
 namespace isl {
 
+// The standard 16 EGA colours (R, G, B), for files that state no palette.
+static const uint8_t kEgaColours[48] = {
+    0,   0,   0,    0,   0,   170,
+    0,   170, 0,    0,   170, 170,
+    170, 0,   0,    170, 0,   170,
+    170, 85,  0,    170, 170, 170,
+    85,  85,  85,   85,  85,  255,
+    85,  255, 85,   85,  255, 255,
+    255, 85,  85,   255, 85,  255,
+    255, 255, 85,   255, 255, 255,
+};
+
 bool read_pcx(const uint8_t* data, uint64_t size, ImageInfo& info, Block* out) {
   if (size < 128 || data[0] != 0x0A || data[2] > 1) return false;
   Cursor c(data, size);
   c.seek(3);
   const uint8_t bits = c.u8();
   const uint16_t x0 = c.le16(), y0 = c.le16(), x1 = c.le16(), y1 = c.le16();
+  // Version 3 means "no palette information": a header palette left zero then
+  // stands for the standard colours; one filled in all the same is used.
+  static const uint8_t no_palette[48] = {};
   const uint8_t* ega = data + 16;
+  if (data[1] == 3 && std::memcmp(ega, no_palette, sizeof(no_palette)) == 0) ega = kEgaColours;
   const uint8_t planes = data[65];
   const uint16_t bpl = uint16_t(data[66] | data[67] << 8);
   if (x1 < x0 || y1 < y0) return false;
